The board tests for the camera link send a packet only while the host has the device configured, and only one of four bytes. Also pin down what `camera_send()` does before the first configuration, after a disconnect, and at the longest packet for high and full speed and one byte beyond it. Otherwise a lost or oversized packet could be mistaken for a sent one.

`PacketIsOneTransferToTheCamera` configures the device first and then expects `camera_send()` to return 4 for a four-byte packet. That is the ordinary case. The contract of `camera_send()` also has results for the other cases: 0 while the camera has not configured the device, -1 on a transfer error, and a limit of 512 bytes at high speed and 64 at full speed. Packets come from other threads, for example from the UDP bridge, which knows nothing of the USB state, so a packet can well arrive at a bad moment or with a bad length.

For the time before the configuration, I send the packet 55 0D 04 33 first and expect 0, then configure, send 55 0E 04 66 and expect 4. The return value alone would not show whether the early packet had been kept and sent late, so the test also requires the first bulk IN transfer to be the second packet. If the early one were queued, index 0 would hold 55 0D 04 33 and the check would fail. Two different packets are needed for that, since identical ones could not be told apart.

The state after a disconnect is a separate edge, because the endpoints have existed by then and have to be gone again. `DisconnectBeforeDataAllowsANewConfiguration` already waits for exactly that with `wait_for_no_endpoints()`, so the check belongs right behind the wait, where the expected result is 0. Sending directly after `board_.disconnect()` would race with the thread that handles the event. A test of its own would only repeat the same set-up.

For the length I take both sides of the limit at each speed. At high speed 512 bytes must return 512 and reach the host as one transfer, and 513 bytes must return -1. At full speed the same holds for 64 and 65. Full speed needs its own test: a 65-byte packet is fine at high speed, so a limit fixed at 512 would go unnoticed without it. I keep the numbers as literals, because a limit computed from the program's own descriptors would follow any mistake in them. After the refusal, the count of bulk IN transfers must still be 1, which rules out that a shortened or split packet has gone out. No extra wait is needed before that count, as the refusal happens in the call itself and hands nothing to the kernel.

The checks use the fixture and the simulated host as they are, and the existing expectations keep their values. I do not check `errno`, since the contract of `camera_send()` promises only the -1. I also leave out the text of any message on standard error, which is not part of that contract either.

@@ -134,18 +134,49 @@
     EXPECT_EQ(taken, sent);
 }
 
-TEST_F(CameraLinkOnBoard, PacketIsOneTransferToTheCamera) {
+TEST_F(CameraLinkOnBoard, PacketBeforeTheConfigurationIsNotKept) {
+    const std::uint8_t early[] = {0x55, 0x0D, 0x04, 0x33};
+    EXPECT_EQ(camera_send(early, sizeof early), 0);
     ASSERT_TRUE(board_.configure());
     const std::uint8_t packet[] = {0x55, 0x0E, 0x04, 0x66};
     EXPECT_EQ(camera_send(packet, sizeof packet), 4);
     EXPECT_EQ(board_.wait_for_bulk_in(0, kSoon), (Bytes{0x55, 0x0E, 0x04, 0x66}));
 }
 
+TEST_F(CameraLinkOnBoard, PacketBeyondOneTransferIsRefusedAtHighSpeed) {
+    ASSERT_TRUE(board_.configure());
+    const Bytes longest(512, 0x55);
+    const Bytes too_long(513, 0x55);
+    EXPECT_EQ(camera_send(longest.data(), longest.size()), 512);
+    EXPECT_EQ(board_.wait_for_bulk_in(0, kSoon), longest);
+    EXPECT_EQ(camera_send(too_long.data(), too_long.size()), -1);
+    EXPECT_EQ(board_.bulk_in().size(), 1U);  // nor has a part of it gone out
+}
+
+TEST_F(CameraLinkOnBoard, PacketBeyondOneTransferIsRefusedAtFullSpeed) {
+    ASSERT_TRUE(board_.configure(UsbSpeed::kFull));
+    const Bytes longest(64, 0x55);
+    const Bytes too_long(65, 0x55);
+    EXPECT_EQ(camera_send(longest.data(), longest.size()), 64);
+    EXPECT_EQ(board_.wait_for_bulk_in(0, kSoon), longest);
+    EXPECT_EQ(camera_send(too_long.data(), too_long.size()), -1);
+    EXPECT_EQ(board_.bulk_in().size(), 1U);
+}
+
+TEST_F(CameraLinkOnBoard, PacketIsOneTransferToTheCamera) {
+    ASSERT_TRUE(board_.configure());
+    const std::uint8_t packet[] = {0x55, 0x0E, 0x04, 0x66};
+    EXPECT_EQ(camera_send(packet, sizeof packet), 4);
+    EXPECT_EQ(board_.wait_for_bulk_in(0, kSoon), (Bytes{0x55, 0x0E, 0x04, 0x66}));
+}
+
 TEST_F(CameraLinkOnBoard, DisconnectBeforeDataAllowsANewConfiguration) {
     ASSERT_TRUE(board_.configure());
     board_.disconnect();  // in the reader's first second: it has not read yet
     // The kernel drops an event that has not been read when the next connect comes.
     ASSERT_TRUE(wait_for_no_endpoints());
+    const std::uint8_t packet[] = {0x55, 0x0E, 0x04, 0x66};
+    EXPECT_EQ(camera_send(packet, sizeof packet), 0);  // nobody is there to take it
     EXPECT_TRUE(board_.configure());
     EXPECT_TRUE(board_.wait_for_endpoints(kSoon));
     const Bytes sent = {0x55, 0xCC, 0x49};
